The Identify Coins round tests play a round through to the results window only with ten right answers. No test plays a full round with corrected wrong answers, checks that the correction waits until the pupil continues, or leaves the round while a correction is on show. A mistake there could miscount a pupil's score without any test failing.

Please cover rounds that mix wrong and right answers and end on a right one, continuing by OK and by Return, and ending the round, quitting or starting another round while a correction waits. Existing checks must stay.

The shared round has two paths after an answer. A right answer scores, plays its sound and moves on by itself. A wrong answer plays its sound, shows the correction and then waits for the pupil. The second path has more states, yet the finished round that ends with iScore compared to 10 can only have gone down the first one, because ten points from ten questions leave no room for a wrong answer.

The closest existing check on the waiting state is the comparison of iTotalQuestions with 8, whose comment says that the wrong answer counts even though the panel still waits for OK. The test stops at that point. It does not press OK once the sound has ended, so it says nothing about the next question or about the score at the end of such a round.

The two tests that abandon a round have the same limit. Both give one right answer, call waitUntilIdle and then end the round. At that moment a fresh question is on screen and no correction is showing. A fault that appears only when the round is left with the panel up would pass both of them.

My first addition is therefore a whole round that contains wrong answers. I describe each round as a string with one letter per answer, r for right and w for wrong. That keeps the data rows readable, and the loop derives the expected score as it goes instead of repeating it in a second column that could disagree with the first.

Take the row "wrwrwrwrwr". After the first answer the expected score is 0 and iTotalQuestions is 9. After the second answer they are 1 and 8. The round finishes with a score of 5, five plays of CorrectAnswer.wav and five of WrongAnswer.wav. The existing finished round gives 10 for the score, so it cannot tell a program that scores right answers from one that scores every answer. With "wwwwwwwwwr" the same two programs would finish with 1 and 10.

Each of these rounds ends on a right answer, and that is deliberate. It is known that the results window follows the sound of a tenth right answer. What exactly happens between a wrong tenth answer and the results is something I would have to check in the drill window first, and I do not want to write an expectation that I have only guessed.

For the same reason I compare the StaticText3 label only straight after a right answer, while after a wrong one I read iTotalQuestions. The count is already known to drop when a wrong answer is judged, whereas the moment at which the label is rewritten on that path is probably the same but not established. The score label is safe to read after either kind of answer, since a wrong answer gives it nothing new to show.

Inside the loop, a wrong answer must leave iCard1Num alone until OK is clicked, and after that the card must differ. The deck promises that two questions in a row never show the same card, so the inequality holds for any random sequence. The checks on the open drill stop before the tenth answer, because the results window closes the drill and its labels go with it.

The second addition looks at the waiting state itself. The drill's roles say that the answer inputs are disabled while the answer panel shows, so I count the enabled number buttons: 0 while the correction waits and 9 once the pupil has continued. I also click all nine during the wait and check that the count stays at 9, the score at 0 and the wrong sound at one play. The count of enabled buttons alone would not show that a stray click has no effect.

A pupil can continue in two ways, so that test has one row for clicking OK and one for Return. The drill tries its Return buttons in order and presses the first that is visible and enabled, which while a correction waits should be OK. Before pressing Return I make the drill the active window, as the tests that use the menu already do, because a window shortcut depends on it. One more right answer then has to give "Score: 1" and "Questions Remaining: 8", which proves that the round really goes on.

For abandoning a round I prefer to run the two existing tests over two rows rather than copy them. Both rows begin with the same right answer as today, so the present case stays exactly as it is. The second row adds a wrong answer and waits for its correction. At that point the score is 1 and the count is 8, so the checks for 0 and 10 after ending early have something to reset. The log of played sounds is still cleared afterwards, so the beep must still be the only sound of ending the round.

Quitting gets a short test of its own, because its outcome differs: no window stays open, whereas ending the round leads back to the selection window. Ctrl+Q while the correction waits must delete the drill and open no results window. No timed wait is needed here, since the sound has already ended and settle deletes the windows that have closed.

The round opened after an abandoned one also deserves a closer look. Its labels are already checked at their starting values, but a panel or disabled buttons carried over from the abandoned round would go unnoticed. I check that the panel is hidden and that all nine buttons are enabled, and then give a right answer, which must read "Score: 1" and "Questions Remaining: 9". This comes after the count of asked cards, so that the answer's own draw cannot disturb that limit.

Three small helpers keep this compact: one answers wrong and reports whether the correction then waits, one counts the enabled number buttons, and one supplies the rows that the two abandoning tests share. The comment at the top of the file lists what is covered, so it has to mention corrected answers, the waiting correction and leaving the round during it. Everything else relies on helpers that the drill tests already have, and the program itself needs no change.

@@ -1,7 +1,9 @@
 /*
- * Covers scoring and the questions-remaining count across ten answers, the answer sounds, the
- * order of speech, ending a round early or quitting while a sound plays, and opening another round
- * after an abandoned one. Helpers start the session and open the Identify Coins window under the
+ * Covers scoring and the questions-remaining count across ten answers, all right or mixed with
+ * corrected wrong ones, the answer sounds, the correction that waits for OK or Return, the order
+ * of speech, ending a round early or quitting while a sound plays or a correction waits, and
+ * opening another round after an abandoned one.
+ * Helpers start the session and open the Identify Coins window under the
  * all-coins code, answer right or wrong from the card on show, read labels, and trigger the menu's
  * end-round item. The fake audio's playingMs lengthens chosen sounds so that input can arrive
  * while the window is busy. QPointer then shows whether the window was deleted.
@@ -54,6 +56,29 @@
     // the active window first.
     Menu::instance().runEnablingPass();
     Menu::instance().item(QStringLiteral("FileEndThisRound"))->trigger();
+}
+
+// Answers wrong and waits out the sound. True when the correction then waits for OK.
+bool answerWrongAndWait(wIdentifyCoins *drill)
+{
+    answerWrong(drill);
+    return waitUntilIdle(drill) && answerPanelShown(drill);
+}
+
+int enabledNumberButtons(wIdentifyCoins *drill)
+{
+    int enabled = 0;
+    for (int n = 1; n <= 9; ++n)
+        enabled += numberButton(drill, n)->isEnabled() ? 1 : 0;
+    return enabled;
+}
+
+// The two moments between answers at which a test abandons its round.
+void addAbandoningRows()
+{
+    QTest::addColumn<bool>("correctionWaits");
+    QTest::addRow("after a right answer") << false;
+    QTest::addRow("while a correction waits") << true;
 }
 
 } // namespace
@@ -91,6 +116,50 @@
         QCOMPARE(mGlobals.iScore, 10);
     }
 
+    // One letter an answer, r for right and w for wrong; each round ends on a right answer.
+    void correctedWrongAnswersCountButDoNotScore_data()
+    {
+        QTest::addColumn<QString>("answers");
+        QTest::addRow("only the first answer wrong") << QStringLiteral("wrrrrrrrrr");
+        QTest::addRow("wrong and right in turn") << QStringLiteral("wrwrwrwrwr");
+        QTest::addRow("only the last answer right") << QStringLiteral("wwwwwwwwwr");
+    }
+
+    void correctedWrongAnswersCountButDoNotScore()
+    {
+        QFETCH(QString, answers);
+        TestSession session;
+        QPointer<wIdentifyCoins> drill = beginIdentify(session);
+        QVERIFY(drill);
+        int score = 0;
+        for (int n = 1; n <= 10; ++n) {
+            const int cardBefore = mGlobals.iCard1Num;
+            if (answers.at(n - 1) == QLatin1Char('r')) {
+                answerRight(drill);
+                ++score;
+                QCOMPARE(label(drill, "StaticText3"), QStringLiteral("Questions Remaining: %1").arg(10 - n));
+                QVERIFY(waitUntilIdle(drill));
+            } else {
+                QVERIFY(answerWrongAndWait(drill));
+                QCOMPARE(mGlobals.iCard1Num, cardBefore); // the next question waits for OK
+                click(okButton(drill));
+                QVERIFY(answerPanelHidden(drill));
+            }
+            QCOMPARE(mGlobals.iScore, score);
+            // The results window closes the drill after the tenth answer.
+            if (n < 10) {
+                QCOMPARE(mGlobals.iTotalQuestions, 10 - n);
+                QCOMPARE(label(drill, "StaticText2"), QStringLiteral("Score: %1").arg(score));
+                QVERIFY(mGlobals.iCard1Num != cardBefore);
+                QVERIFY(Windows::find(WindowKind::Results) == nullptr);
+            }
+        }
+        QCOMPARE(session.timesPlayed(QStringLiteral("CorrectAnswer.wav")), score);
+        QCOMPARE(session.timesPlayed(QStringLiteral("WrongAnswer.wav")), 10 - score);
+        QVERIFY(Windows::find(WindowKind::Results));
+        QVERIFY(drill.isNull());
+    }
+
     // An answer arriving while the sound of the last one plays must not be
     // judged, neither then nor after the sound.
     void inputDuringAnAnswerSoundJudgesNothing()
@@ -131,6 +200,44 @@
         QCOMPARE(mGlobals.iTotalQuestions, 8);
     }
 
+    // Once the wrong answer's sound has ended, the correction stays until the pupil continues.
+    void aCorrectionWaitsUntilThePupilContinues_data()
+    {
+        QTest::addColumn<bool>("byReturn");
+        QTest::addRow("OK clicked") << false;
+        QTest::addRow("Return pressed") << true;
+    }
+
+    void aCorrectionWaitsUntilThePupilContinues()
+    {
+        QFETCH(bool, byReturn);
+        TestSession session;
+        wIdentifyCoins *drill = beginIdentify(session);
+        const int card = mGlobals.iCard1Num;
+        QVERIFY(answerWrongAndWait(drill));
+        QCOMPARE(enabledNumberButtons(drill), 0);
+        for (int n = 1; n <= 9; ++n)
+            click(numberButton(drill, n));
+        QVERIFY(answerPanelShown(drill));
+        QCOMPARE(mGlobals.iTotalQuestions, 9);
+        QCOMPARE(mGlobals.iScore, 0);
+        QCOMPARE(mGlobals.iCard1Num, card);
+        QCOMPARE(session.timesPlayed(QStringLiteral("WrongAnswer.wav")), 1);
+
+        QApplication::setActiveWindow(drill);
+        if (byReturn)
+            pressReturn(drill);
+        else
+            click(okButton(drill));
+        QVERIFY(answerPanelHidden(drill));
+        QVERIFY(mGlobals.iCard1Num != card);
+        QCOMPARE(enabledNumberButtons(drill), 9);
+        answerRight(drill);
+        QCOMPARE(label(drill, "StaticText2"), QStringLiteral("Score: 1"));
+        QCOMPARE(label(drill, "StaticText3"), QStringLiteral("Questions Remaining: 8"));
+        QVERIFY(waitUntilIdle(drill));
+    }
+
     void theSpokenTextsComeInOrder()
     {
         TestSession session;
@@ -164,12 +271,33 @@
         QCOMPARE(session.fakes.speech->spoken.mid(3), (QStringList{second + QStringLiteral("  ") + correction, third, third}));
     }
 
+    void quittingWhileACorrectionWaitsLeavesNoWindow()
+    {
+        TestSession session;
+        QPointer<wIdentifyCoins> drill = beginIdentify(session);
+        QVERIFY(answerWrongAndWait(drill));
+        QApplication::setActiveWindow(drill);
+        QTest::keyClick(drill, Qt::Key_Q, Qt::ControlModifier);
+        settle();
+        QVERIFY(drill.isNull());
+        QVERIFY(Windows::find(WindowKind::Results) == nullptr);
+        QCOMPARE(openWindowTitles(), QStringList());
+    }
+
+    void endThisRoundGoesBackToTheSelectionWithoutResults_data()
+    {
+        addAbandoningRows();
+    }
+
     void endThisRoundGoesBackToTheSelectionWithoutResults()
     {
+        QFETCH(bool, correctionWaits);
         TestSession session;
         QPointer<wIdentifyCoins> drill = beginIdentify(session);
         answerRight(drill);
         QVERIFY(waitUntilIdle(drill));
+        if (correctionWaits)
+            QVERIFY(answerWrongAndWait(drill));
         // The played log is cleared so that only the sounds of ending the round are compared, and
         // those must be the beep alone.
         session.fakes.audio->log.played.clear();
@@ -230,12 +358,20 @@
         QCOMPARE(openWindowTitles(), quit ? QStringList() : QStringList{QStringLiteral("Exercise Selection")});
     }
 
+    void theRoundStartsAfreshAfterAnAbandonedOne_data()
+    {
+        addAbandoningRows();
+    }
+
     void theRoundStartsAfreshAfterAnAbandonedOne()
     {
+        QFETCH(bool, correctionWaits);
         TestSession session;
         QPointer<wIdentifyCoins> drill = beginIdentify(session);
         answerRight(drill);
         QVERIFY(waitUntilIdle(drill));
+        if (correctionWaits)
+            QVERIFY(answerWrongAndWait(drill));
         QApplication::setActiveWindow(drill);
         endThisRound();
         settle();
@@ -251,6 +387,13 @@
             asked += mGlobals.bBeenAsked1[std::size_t(n)] ? 1 : 0;
         QVERIFY(asked <= 3); // card 14, the card shown, and cards the face filter passed over
         QCOMPARE(again->iLastCoinSelected % 2, 0);
+        // Nothing of an abandoned correction is left, and the new round takes its first answer.
+        QVERIFY(answerPanelHidden(again));
+        QCOMPARE(enabledNumberButtons(again), 9);
+        answerRight(again);
+        QCOMPARE(label(again, "StaticText2"), QStringLiteral("Score: 1"));
+        QCOMPARE(label(again, "StaticText3"), QStringLiteral("Questions Remaining: 9"));
+        QVERIFY(waitUntilIdle(again));
     }
 };
 
